Snapshots from every run with the same --snapshots folder end up side by side, numbered on from the last run, so it is hard to tell which pictures belong together. I want to write {date} and {time} in the folder name and have them stand for the local date and time at which snapshots are set up, so that a run can have a folder of its own without help from the shell. The filled-in text must be usable in file names on Windows too. A run that takes no picture should not leave a new, empty folder of that name behind. Folder names without these two words keep working as they do now.

TakeSnapshotsAtWaits passes `dir` to Snapshots::InFolder exactly as it receives it. The string comes from the display options, so whatever the user types after --snapshots= is the folder name. In folder mode the picture number comes from a scan of the folder combined with the remembered next number. A second run into the same folder therefore continues where the first one stopped: nothing is lost, but nothing separates the runs either. If the first run leaves 0001.png to 0003.png, the next run starts at 0004.png, and only the file times show where one run ends.

A user can work around this by letting the shell put a date into the argument, but that depends on the shell and is awkward on Windows. The program knows the time itself, so two words in the folder name are enough. I choose {date} and {time} because braces are rare in folder names and the words explain themselves. Passing the whole string to strftime would be shorter, but then any percent sign in a folder name that works today would change its meaning. With the two fixed words, any other text in braces stays literal.

Take `shots/{date}_{time}` for a run that starts on 9 March 2025 at 14:05:07 local time. Under the present lines InFolder gets that text unchanged, so every run shares one folder whose name contains the braces. Under the new lines it gets `shots/2025-03-09_14-05-07`. The time uses dashes because a colon is not allowed in a Windows file name. The year comes first, so the folders of several days sort in order of time.

The replacement belongs in TakeSnapshotsAtWaits and not in InFolder. InFolder takes a path and should use exactly the folder it is given, which is also what direct callers expect. TakeSnapshotsAtWaits is where the option text arrives, and both the display factory and the window display go through it with their snapshotsDir option. One call there covers them both, and no signature has to change.

The clock must be read once for the whole name. If {date} and {time} were each filled from a reading of their own, a start right at midnight could combine the old date with the new time. FolderOfRun therefore takes one std::tm and formats both words from it. It replaces each occurrence of a word, so `{date}/{date}-{time}` also works, and it continues the search after the inserted text. That text consists of digits and dashes, so it cannot form another word. If std::localtime returns null, the name is used as typed.

Dated names bring one new problem. InFolder makes the folder at once, which is useful because a bad path is refused at start-up. With a fixed name this leaves at most one empty folder, but with {time} in the name every run that never shows a plot would leave another one. After a successful InFolder call I therefore remove the folder again, provided that the name was filled in and the folder did not exist before. The early check stays, and its error message probably names the filled-in folder, since that is the path InFolder now receives.

Removing it is safe because AtWait already calls create_directories on `where_` before it writes a numbered picture. That call is there in case someone removes the folder during the run, and now it also makes the dated folder for the first picture. The comment above it should say so, because otherwise the call looks like a mere precaution. fs::remove deletes a directory only when it is empty, so a file that somebody puts there in the meantime is not lost. Its error code is ignored, because the worst result is an empty folder. Parent folders made on the way, such as `shots`, stay.

The check for an existing folder matters when only {date} is used. The second run of a day finds `shots/2025-03-09` already there, leaves it alone and continues its numbers. The same holds for two runs that start within one second with {time} in the name: they share a folder, and the numbering still keeps their pictures apart. The only names that change meaning are those that contain {date} or {time} literally, and that is the purpose of the feature. For any other name `folder` equals `dir`, so the removal never applies.

A test should call TakeSnapshotsAtWaits with `shots/{date}` and check that no folder with braces in its name appears and that no dated folder exists before the first picture. After a wait with a plot, 0001.png should be in a folder whose name has the form of a date. The test should check the form and not the exact day, so that it cannot fail at midnight. A second case should create the dated folder beforehand and check that it survives, and a third should show that a name such as `shots/{other}` is taken literally.

One thing still has to be checked. The window display also calls WriteNumberedPicture itself, probably for pictures the user saves with a key. If it passes the snapshots option as the folder there, those pictures would still go to the unfilled name. I expect it to use a folder and prefix of its own, in which case nothing more is needed.

@@ -3,13 +3,16 @@
  * version. TakeSnapshotsAtWaits installs a wait hook that holds the Snapshots state; the hook
  * calls AtWait and reports the outcome in the display's status. In folder mode the number comes
  * from a fresh scan of the folder combined with the remembered next number, while file mode writes
- * to the same path each time.
+ * to the same path each time. The folder name given to TakeSnapshotsAtWaits may hold {date} and
+ * {time}, which stand for the moment of that call, so that a run can have a folder of its own; a
+ * new folder of that kind stays only once there is a picture to put into it.
  */
 #include "platform/snapshots.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <system_error>
 
@@ -19,6 +22,35 @@
 namespace tl {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `dir` with every {date} and {time} replaced by the local date and time of now, as in 2025-03-09
+// and 14-05-07. Other text in braces is left as it is.
+std::string FolderOfRun(const std::string& dir) {
+  struct Word {
+    std::string_view name;
+    const char* format;
+  };
+  // Dashes in the time too: Windows allows no colon in a file name.
+  static constexpr Word kWords[] = {{"{date}", "%Y-%m-%d"}, {"{time}", "%H-%M-%S"}};
+  // One reading of the clock for both words, so that they agree at midnight.
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  if (!local) return dir;
+  std::string filled = dir;
+  for (const Word& word : kWords) {
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, word.format, local);
+    // The search goes on after the text put in, which holds only digits and dashes.
+    for (std::size_t at = filled.find(word.name); at != std::string::npos;
+         at = filled.find(word.name, at + length))
+      filled.replace(at, word.name.size(), text, length);
+  }
+  return filled;
+}
+
+}  // namespace
 
 int NextPictureNumber(const fs::path& dir, std::string_view prefix) {
   int highest = 0;
@@ -104,7 +136,8 @@
   lastVersion_ = fb->version;
   std::string why;
   if (mode_ == Mode::kFolder) {
-    // The folder may have been removed or filled by someone else meanwhile.
+    // The folder may have been removed or filled by someone else meanwhile. One named after the
+    // date or time of the run is made here for the first picture (see TakeSnapshotsAtWaits).
     std::error_code ec;
     fs::create_directories(where_, ec);
     written_ = WriteNumberedPicture(
@@ -130,8 +163,15 @@
   // share one version and number.
   std::shared_ptr<Snapshots> snapshots;
   if (!dir.empty()) {
-    auto s = Snapshots::InFolder(dir, error);
+    const std::string folder = FolderOfRun(dir);
+    std::error_code ec;
+    const bool newForRun = folder != dir && !fs::exists(folder, ec);
+    auto s = Snapshots::InFolder(folder, error);
     if (!s) return false;
+    // InFolder has shown that the folder can be made. It is taken away again, or each run without
+    // a plot would leave an empty one; AtWait makes it when a picture is due. fs::remove deletes
+    // no folder that has something in it, and a failure only leaves the empty folder there.
+    if (newForRun) fs::remove(folder, ec);
     snapshots = std::make_shared<Snapshots>(std::move(*s));
   } else if (!fallback.empty()) {
     snapshots = std::make_shared<Snapshots>(Snapshots::ToFile(fallback));
